The bulk-work tests leave three promises of `Table` unchecked. Nothing looks at when appended records show up among the visible rows. Nothing cancels a run that also edited existing records, and nothing cancels one begun at more than one level. An import that lost a user's edits on cancel, or left the table still in bulk work, would pass. Please cover these cases: appended rows join at the end, under criteria too; edits survive a cancel on shared and exclusive tables, and when another run has appended; and a cancel ends nested work completely.

The comment at the top sums up bulk work as posts synced once, orders brought up once at the end, and the appends of an abandoned run taken back. It says nothing about what a cancelled run does with its edits to records that were already there. The interface of `Table` does: `cancelBulk` takes back the appended records, while edits of existing records stay as `endBulk` leaves them. I want the tests to hold that half of the contract as well.

The gap is plain in the test where another `Table` appends after ours. It begins bulk work, appends `ours1` and `ours2`, lets the other table append `theirs`, and cancels. The check on the first column expects `pear` and `theirs`, and the next one expects two deleted records. No existing record is changed in that run, so a `cancelBulk` that also put old field values back would satisfy both checks.

The smallest way to close that hole is to edit the `pear` record before the appends. I set its `QTY` to 7 and leave its name alone, so the existing expectations on names keep their exact values. The table starts with `pear` at 1. If the edit survives, column 1 reads `"7"` for `pear` and `""` for `theirs`, because that record is appended with a name only and a blank number reads as an empty text. If the cancel undid the edit, the first value would be `"1"` and the new check would fail.

I considered renaming `pear` instead, but then the expectation on the other table would have to change too, and the test would also depend on how `refresh` picks up another run's edits. That is a separate question from what `cancelBulk` keeps. A quantity read back through our own table answers only the question I am asking.

That test covers the path where the appends cannot be cut off the file's end. The ordinary path, where they can, deserves its own test with edits that change keys, because the order has to be brought up to the edits while the appended records disappear. I start from `b`, `d` and `f` as records 1, 2 and 3, rename `b` to `e` and `f` to `c`, and append `a` and `g`. Before the cancel the rows are still records 1, 2, 3. Afterwards the names must read `c`, `d`, `e`, with three physical records and no deleted ones. The last two counts distinguish records that were really cut off from records that were merely hidden.

The same test suits nesting. The interface says that `cancelBulk` ends every level of bulk work, so I call `beginBulk` a second time after the first rename and append, and do one more of each inside. A single cancel must then take back the appends of both levels. If the inner `beginBulk` moved the starting point, `a` would survive the cancel and appear at the front of the names.

Names alone would not show that both levels have ended, since a table still in bulk work could also have a correct order at that moment. So I rename row 0 from `c` to `x` after the cancel and read the names again. Outside bulk work the record moves at once and the result is `d`, `e`, `x`. With a level left open it would keep its row, giving `x`, `d`, `e`. Closing the table and comparing with `namesAsOpened()` then confirms that what reached the disk agrees with what the open table showed.

I run this test over a shared and an exclusive open. Bulk work on an exclusive table writes without a lock per record, so the two probably take different paths through the engine. The comparison comes after `table.close()` because the fresh table opens the same file, and an exclusive holder would probably refuse it. Closing also leaves the fixture's table ready for `makeTable` in the second pass.

The other missing promise concerns successful runs. The test that ends just above the new one compares the final names with a fresh read, but it is about edited records. Appended records have their own rule: they join the rows at `endBulk`, not when they are posted. I give this its own test, so a failure there names the rule that broke.

For that one I start with `b` and `d`, show only records whose `QTY` is below 10, and append `c` with 3, `e` with 50 and `a` with 4. During the bulk work the count must stay 2 and the rows must be records 1 and 2. After `endBulk` the rows must be records 5, 1, 3, 2, which are the names `a`, `b`, `c`, `d`. The `e` record is on disk but fails the criteria, so it appears only once the filter is cleared. Checking record numbers as well as names makes it clear that the appended records are placed by key and not simply added at the end.

The cancel test renames a row three times, and each rename takes a move, an edit, a field and a post. A small fixture helper, `renameRow`, keeps the scenario readable, and it fits beside `namesAsOpened()` because it works on the fixture's `table`. I keep it to the name field, since a general helper for editing any field would be more than these tests need. The quantity edit in the test with two tables stays written out, as it happens once and touches another field.

No engine behaviour changes here, and no existing check is weakened or dropped. The new expectations rest on what the interface states for `beginBulk`, `endBulk` and `cancelBulk`. I leave the header date out of the new cancel test, because it is not clear to me what date should stand once edits remain in the file. The opening comment gains a few words so that it describes both halves of a cancelled run.

@@ -1,5 +1,5 @@
 // Bulk work: posts written at once and synced once, the orders brought up to them once at the
-// end, and the appends of a run that is given up taken back.
+// end, and the appends of a run that is given up taken back while its edits stay.
 #include "TableTestSupport.h"
 
 #include "platform/dbase/DatabaseError.h"
@@ -57,6 +57,14 @@
         return column(fresh, 0);
     }
 
+    // Gives the record at a visible row another name, and so another key, and posts it.
+    void renameRow(int row, const std::string& name) {
+        table.moveTo(row);
+        table.edit();
+        table.setFieldText(0, name);
+        table.post();
+    }
+
     TempFolder dir;
     Table table;
 };
@@ -87,6 +95,26 @@
     table.setFilter({});
     // Clearing the filter shows all four in key order, matching a fresh read.
     EXPECT_THAT(column(table, 0), ElementsAre("w", "x", "y", "z"));
+    EXPECT_EQ(column(table, 0), namesAsOpened());
+}
+
+TEST_F(BulkUpdate, AppendedRecordsJoinTheRowsAtTheEnd) {
+    makeTable({{"b", 1}, {"d", 2}});
+    openTable(table, dir.path(), "T");
+    table.setCriteria({{{Condition::less("QTY", 10.0)}}});
+    table.beginBulk();
+    appendTexts(table, {"c", "3"});
+    appendTexts(table, {"e", "50"}); // does not pass the criteria
+    appendTexts(table, {"a", "4"});
+    // The three are in the file, but the rows are still those of before.
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_THAT(rowRecords(), ElementsAre(1u, 2u));
+    table.endBulk();
+    // Placed by key among the others, not behind them, and e is left out.
+    EXPECT_THAT(rowRecords(), ElementsAre(5u, 1u, 3u, 2u));
+    EXPECT_THAT(column(table, 0), ElementsAre("a", "b", "c", "d"));
+    table.setFilter({});
+    EXPECT_THAT(column(table, 0), ElementsAre("a", "b", "c", "d", "e"));
     EXPECT_EQ(column(table, 0), namesAsOpened());
 }
 
@@ -236,6 +264,32 @@
     }
 }
 
+TEST_F(BulkUpdate, ACancelledRunKeepsItsEditsAndEndsEveryLevel) {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        makeTable({{"b", 1}, {"d", 2}, {"f", 3}});
+        openTable(table, dir.path(), "T", exclusive);
+        table.beginBulk();
+        renameRow(0, "e");
+        appendTexts(table, {"a"});
+        table.beginBulk();
+        renameRow(2, "c");
+        appendTexts(table, {"g"});
+        EXPECT_THAT(rowRecords(), ElementsAre(1u, 2u, 3u));
+        // One call takes back the appends of both levels; the two new names stay.
+        table.cancelBulk();
+        EXPECT_THAT(column(table, 0), ElementsAre("c", "d", "e"));
+        EXPECT_EQ(table.info().physicalRecords, 3u);
+        EXPECT_EQ(table.info().deletedRecords, 0u);
+        // With no level left open, a post moves its record at once.
+        renameRow(0, "x");
+        const std::vector<std::string> names = column(table, 0);
+        EXPECT_THAT(names, ElementsAre("d", "e", "x"));
+        table.close();
+        EXPECT_EQ(names, namesAsOpened());
+    }
+}
+
 // Another Table appends after our two records, so ours cannot be cut off the file's end.
 TEST_F(BulkUpdate, OursAreDeletedWhenAnotherRunAppendedAfterThem) {
     makeTable({{"pear", 1}});
@@ -243,6 +297,10 @@
     Table other;
     openTable(other, dir.path(), "T");
     table.beginBulk();
+    table.first();
+    table.edit();
+    table.setFieldNumber(1, 7); // an edit of a record that was there before
+    table.post();
     appendTexts(table, {"ours1"});
     appendTexts(table, {"ours2"});
     appendTexts(other, {"theirs"});
@@ -252,6 +310,8 @@
     table.refresh();
     EXPECT_THAT(column(table, 0), ElementsAre("pear", "theirs"));
     EXPECT_EQ(table.info().deletedRecords, 2u);
+    // The edit of pear stays; "theirs" was appended without a quantity.
+    EXPECT_THAT(column(table, 1), ElementsAre("7", ""));
     other.refresh();
     EXPECT_THAT(column(other, 0), ElementsAre("pear", "theirs"));
 }
